The own-numbers fuzz harness never checks the promise that a UTF-8 file reads the same with or without a byte order mark. If the parser kept the mark as part of the first column name, it would refuse a good file with a proper message, and the harness would accept that. For input that is valid UTF-8 and has no mark yet, the harness should abort when putting a mark in front changes whether the file is read, or which columns, rows or values come out.

The harness hands the input bytes to `ParseOwnNumbers` once and judges that single result. When the parser refuses, the harness asks only that `why` starts with the file name. A parser that mishandles a byte order mark could therefore refuse a perfectly good file and still pass, because its message names the file. The header of the parser says that files are read as UTF-8 with or without a mark, so this is a stated property that goes unchecked.

The fault is easy to make and matters to users, since spreadsheet programs often save CSV with a mark. If the mark stayed in the text, it would stick to the first column name. A key column such as レースコード would then not be recognised, or a number column would silently get a different name. Neither case can be seen from one result alone, so I need two readings of the same content to compare.

I could add marked files to the corpus, but a single reading would still not say what the right answer is. Comparing the input with a marked copy of itself works for any input the fuzzer finds. I put the comparison directly after the first parse, before the refused case returns, so that it covers files that are read and files that are refused. The price is a second parse for the inputs that qualify, which I accept.

Two kinds of input have to stay out. Bytes that are not valid UTF-8 are read as CP932, where a mark in front is just stray characters, so a difference there is legitimate. Bytes that already start with a mark would get a second one, and nothing promises that two are dropped. `isValidUtf8` also rejects a sequence cut off at the end, so such doubtful input is skipped as well. The project already uses `Qt::StringLiterals`, so its Qt is new enough for that function.

Comparing the values needs care, because a cell with nothing in it is probably held as NaN, and NaN never equals itself. A plain vector comparison would then report a fault for any file with an empty cell, so two NaN values count as equal. Everything else in `OwnRow` is compared exactly, including `line`, since a mark adds no line. For two refusals I compare only the fact of refusal and not the wording: an empty input and one holding just a mark might reasonably be described differently.

Take the UTF-8 header `レースコード,馬番,スピード` followed by the row `200201050101,3,52.5`. Today it is parsed once, and nothing is learned about marks. With the new check it is parsed again with EF BB BF in front, and that reading must also succeed and give the same names and one row with horse number 3 and value 52.5. If the second reading is refused, the harness aborts and shows the reason. The same text in CP932 begins with byte 83, which cannot start a UTF-8 character, so it is still parsed only once.

@@ -2,7 +2,8 @@
 // A file of the user's own numbers (CSV, UTF-8 or CP932) as it is dropped into the folder or
 // imported: the input is the file's bytes. A file that is read has rows that each name one race
 // and one horse number 1 to 18, no race and horse twice, and one finite number (or nothing) per
-// number column; one that is refused says why, naming its file.
+// number column; one that is refused says why, naming its file. A byte order mark put before
+// UTF-8 bytes that have none changes neither whether the file is read nor what is read from it.
 
 #include "fuzzsupport.h"
 
@@ -10,12 +11,46 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace rfpro;
 using namespace rfpro::theory;
 using fuzz::FuzzCheck;
+
+namespace {
+
+// Whether both hold the same columns and rows; a NaN value is the same as another NaN.
+bool SameNumbers(const OwnNumbers& a, const OwnNumbers& b)
+{
+    const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameRow = [&sameValue](const OwnRow& x, const OwnRow& y) {
+        return x.line == y.line && x.ymd == y.ymd && x.basyo == y.basyo && x.rno == y.rno
+            && x.raceCode == y.raceCode && x.umaban == y.umaban
+            && std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+    };
+    return a.names == b.names && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Reads the bytes again behind a byte order mark and compares with what was read without it.
+// Other bytes than UTF-8 are read as CP932, where a mark is only stray characters.
+void CheckWithMark(const QByteArray& bytes, const QString& file, const std::optional<OwnNumbers>& numbers,
+                   const QString& shown)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.isValidUtf8() || bytes.startsWith(mark))
+        return;
+    QString why;
+    const std::optional<OwnNumbers> marked = ParseOwnNumbers(mark + bytes, file, &why);
+    FuzzCheck(marked.has_value() == numbers.has_value(), "a byte order mark decides whether a file is read",
+              shown + u" -> "_s + why);
+    if (marked && numbers)
+        FuzzCheck(SameNumbers(*marked, *numbers), "a byte order mark changes what is read", shown);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +64,7 @@
     const QString shown = QString::fromUtf8(bytes.left(400));
     QString why;
     const std::optional<OwnNumbers> numbers = ParseOwnNumbers(bytes, file, &why);
+    CheckWithMark(bytes, file, numbers, shown);
     if (!numbers) {
         FuzzCheck(why.startsWith(file), "a file refused without naming itself", shown + u" -> "_s + why);
         return 0;
